The fixed SAN output and move-parsing cases all have White to move, so a mistake specific to Black in ranks, promotion, en passant or castling could go unpinned. Black's move text in these situations, including parsing of queen-side castling, should be checked against exact expectations.

The SAN table and the parsing table both pair a FEN with a move and an exact expectation, and the positions in them all have White to move. The notation code has side-dependent work to do: `move_to_coord` takes a side, the castling indices for Black are separate from White's, and Black promotes on rank 1 and captures en passant on rank 3. Game positions read from a data file probably include Black moves, but a round trip only shows that writer and parser agree, not that the text itself is right.

I prefer extra rows in the two existing tables to a new test, because the loops after them already trace the FEN and the move text for whichever row fails. Most SAN rows mirror a White position on the other side of the board, so their expectations follow from behaviour that is already pinned. For instance, White's `e1c1` gives `o-o-o`, `O-O-O` and `e1a1`, so Black's `e8c8` should give `o-o-o`, `O-O-O` and `e8a8`. Knights on b8 and b6 that both reach d7 need the departure square, so the short form of `b8d7` is `Nb8d7`, while the file form stays `Nbd7`.

For parsing, the side to move decides what a short text means. With Black to move in the starting array, `e5` must read as `e7e5`, and `e4` must be refused because no black pawn reaches that square. The present tables have no row that would notice if this went wrong for Black. `O-O-O` and the king-takes-rook text `e8a8` must both give `e8c8`, in a position where `O-O` is also legal, so the two castling moves cannot be confused.

The promotion rows cover a push and a capture, and a bare `e1` must be refused because it names no piece. I leave out `0-0-0` with zeros, since its acceptance still has to be checked. These rows only add expectations, so the White cases keep theirs.

@@ -96,6 +96,14 @@
       {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", {"e1c1", "o-o-o", "O-O-O", "e1a1"}},
       // Discovered check by the piece that moves away.
       {"4k3/8/8/8/8/8/4N3/4R1K1 w - -", "e2c3", {"e2c3+", "Nc3+", "Nec3+", "Ne2c3+"}},
+      // Black to move: the same rules seen from the other side of the board.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "g8f6", {"g8f6", "Nf6", "Ngf6", "Ng8f6"}},
+      {"1n2k3/8/1n6/8/8/8/8/4K3 b - -", "b8d7", {"b8d7", "Nb8d7", "Nbd7", "Nb8d7"}},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", {"e4d3", "exd3", "ed", ""}},
+      {"4k3/8/8/8/8/8/4p3/3R1K2 b - -", "e2e1q", {"e2e1=Q+", "e1=Q+", "", ""}},
+      {"4k3/8/8/8/8/8/4p3/3R1K2 b - -", "e2d1n", {"e2d1=N", "exd1=N", "ed=N", ""}},
+      {"4k2r/8/8/8/8/8/8/5K2 b k -", "e8g8", {"e8g8", "o-o", "O-O", "e8h8"}},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", {"e8c8", "o-o-o", "O-O-O", "e8a8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -175,6 +183,18 @@
       {"4k3/8/8/8/8/1N6/8/1N2K3 w - -", "N1d2", "b1d2"},
       {"4k3/8/8/8/8/1N6/8/1N2K3 w - -", "N3d2", "b3d2"},
       {"4k3/8/8/8/8/1N6/8/1N2K3 w - -", "Nb1d2", "b1d2"},
+      // Black to move: short forms mean Black's moves, on Black's ranks.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "e5", "e7e5"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "Nf6", "g8f6"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "e4", nullptr},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "O-O", "e8g8"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "O-O-O", "e8c8"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8a8", "e8c8"},  // the king-takes-rook form
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "exd3", "e4d3"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "ed", "e4d3"},
+      {"4k3/8/8/8/8/K7/4p3/3R4 b - -", "e1=Q", "e2e1q"},
+      {"4k3/8/8/8/8/K7/4p3/3R4 b - -", "exd1=R", "e2d1r"},
+      {"4k3/8/8/8/8/K7/4p3/3R4 b - -", "e1", nullptr},  // no piece named
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " [" + c.text + "]");
